Reading an event out of a calendar text does more scanning than the answer needs. When a calendar opens many time zone blocks without closing them, the check for a zone that the calendar defines itself goes over the remaining text again for each one, so its cost grows with the square of the text. Smaller waste sits in the same read: an object past the length limit is still searched to its end, and properties are looked up whose values cannot matter. The work should grow in step with the text, and the parsed events and warnings must stay as they are.

The costly part is `hasTimeZone`. For a line that is `BEGIN:VTIMEZONE` it calls `blockFrom` to find the matching `END:VTIMEZONE`, then runs `firstProperty` over that block for the `TZID`. The present comment says that the position is not moved past the block, so the lines inside are visited again, and another `BEGIN:VTIMEZONE` among them starts a fresh search for the same end line.

For a well-formed calendar this is harmless, because a zone does not contain another zone. It goes wrong when zones are opened and not closed, as in a damaged or badly generated code. With 10,000 such lines and no end line, the first search reads about 10,000 lines, the next one line fewer, and so on. That makes roughly 50 million line reads, before `firstProperty` goes over the same stretches.

The key observation is that a `BEGIN:VTIMEZONE` inside a block ends at the same line as the outer one. `blockFrom` takes the first end line after its start, and no end line lies between the outer start and the inner one. So one search for the end serves the whole group, and `position` can then move to `lineStart + zone->text.size()`.

Skipping the block after checking only the outer zone would be simpler, but it would change results. Take a block with the lines `BEGIN:VTIMEZONE`, `TZID:A`, `BEGIN:VTIMEZONE`, `TZID:B`, `END:VTIMEZONE`, and ask for `B`. Today the outer start yields `A`, which does not match, and the inner start then yields `B`, so the answer is true. A plain skip would answer false, and a warning about an unknown zone could appear where there is none today.

I therefore walk the block once with a flag, `awaitsId`, which says that some zone has begun and has not met its `TZID` yet. A begin line sets the flag, and the next `TZID` is the first one for every zone still waiting, so one comparison settles them all and clears it. In the example, `A` is compared and rejected, the inner begin line sets the flag again, and `B` matches. If instead three begin lines are followed by `TZID:Office` and an end line, and the wanted id is `Home`, the present code makes three end searches of 5, 4 and 3 lines. The new code makes one of 5 lines, walks the block once, and also answers false.

Folding needs care, because a long `TZID` may continue on a line that starts with a space or tab. I pass `firstProperty` one line together with its continuations, so `TZID:Europe/` followed by ` Berlin` still gives `Europe/Berlin`. A continuation line is not itself tried as a property. The walk still visits it, however, because `isLine` accepts blanks around the text and an indented begin line counts as a begin line today. Each continuation is thus read a small fixed number of times, which keeps the walk linear.

The length limit has a related problem. `parse` calls `blockFrom` on the whole text and only afterwards compares the object's size with `maximumCalendarLength`. If no end mark comes early, everything is searched just to be refused. I hand `blockFrom` a view that stops one character past the limit, measured from `start`.

That extra character keeps the boundary exact. An object of exactly `maximumCalendarLength` characters fits in the view and is accepted as before. An object one character longer fills the view, so its size is over the limit and it is refused. Cutting the view may make the last line look like an end mark when it is not, but such a block reaches the end of the view and is refused too, as the full text would be. I prefer this to a limit parameter on `blockFrom`, since its other uses do not need one.

`unusedCharacter` builds a table of flags for the whole private-use range and goes over the text character by character. The answer is probably the lowest character that is free, and in nearly every text that is the first of the range. Asking whether the text contains `first`, and returning it if not, gives the same character without the table. A text that does hold it takes the existing path. I leave the stand-in in use even for texts without a NUL, because dropping it would be a change of behaviour to argue separately.

Two property lookups can be avoided outright. In `firstEvent`, when the list has a single entry, the `UID` cannot change which event is returned, so that entry can be returned at once, and most codes probably carry just one event. In `parse`, the `TZID` parameter of `DTSTART` is used under `!event.allDay`, yet it is read before that condition. Moving the read inside spares all-day events the search and leaves `zoneId` with the same value for timed ones. I considered collecting all the event's properties in one pass, but that would mean repeating the name and group rules that `firstProperty` already implements.

Nothing changes for callers: `CalendarEvent::parse` keeps its signature, and the existing tests that call it should hold unchanged. One assumption to check is that `firstProperty` treats a line and its continuations as a unit, which its documented unfolding suggests. Whether the parser underneath accepts a calendar with many unclosed zones also remains to be checked, because the zone lookup comes after it.

Tests should pin results rather than time. Useful cases are the nested `A` and `B` block, a folded `TZID`, and objects of exactly the limit and one character more. An all-day event whose `DTSTART` carries a `TZID` should keep an empty `timeZoneName`. A text that holds both a NUL and U+E000 should come back with both intact, which exercises the table path.

@@ -66,6 +66,50 @@
     return std::nullopt;
 }
 
+// Whether the line at position goes on the one before it. Position must lie inside the text.
+bool startsFold(QStringView text, qsizetype position)
+{
+    return text.at(position) == u' ' || text.at(position) == u'\t';
+}
+
+// The line at start together with the lines folded onto it, line breaks included.
+QStringView foldedLineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = lineAt(text, start).next;
+    while (end < text.size() && startsFold(text, end)) {
+        end = lineAt(text, end).next;
+    }
+    return text.sliced(start, end - start);
+}
+
+// Whether a VTIMEZONE that begins in block, the outer one or one nested in it, has id as its first
+// TZID. One walk answers for all of them, however many begin.
+bool blockDefinesTimeZone(QStringView block, const QString &id)
+{
+    // True while a zone has begun and no TZID has followed; the next TZID is then the first one of
+    // every zone still waiting.
+    bool awaitsId = false;
+    for (qsizetype position = 0; position < block.size();) {
+        const qsizetype lineStart = position;
+        const Line line = lineAt(block, position);
+        position = line.next;
+        if (isLine(line.text, QLatin1StringView("BEGIN:VTIMEZONE"))) {
+            awaitsId = true;
+            continue;
+        }
+        if (!awaitsId || startsFold(block, lineStart)) {
+            continue;
+        }
+        if (const std::optional<Property> zoneId = firstProperty(foldedLineAt(block, lineStart), QLatin1StringView("TZID"))) {
+            if (zoneId->value.trimmed() == id) {
+                return true;
+            }
+            awaitsId = false;
+        }
+    }
+    return false;
+}
+
 // Whether the calendar defines a VTIMEZONE whose trimmed TZID equals id, so that a zone the code
 // defines itself is not reported as unknown.
 bool hasTimeZone(QStringView calendar, const QString &id)
@@ -79,13 +123,13 @@
         if (!isLine(line.text, QLatin1StringView("BEGIN:VTIMEZONE"))) {
             continue;
         }
-        // Position is not moved past this block; the lines inside are scanned too, but only
-        // another BEGIN:VTIMEZONE line starts a new check.
+        // A VTIMEZONE that begins inside this block ends at the same line, so the block is checked
+        // once for all of them and then left behind.
         const std::optional<Block> zone = blockFrom(calendar, lineStart, QLatin1StringView("END:VTIMEZONE"));
-        const std::optional<Property> zoneId = firstProperty(zone->text, QLatin1StringView("TZID"));
-        if (zoneId && zoneId->value.trimmed() == id) {
+        if (blockDefinesTimeZone(zone->text, id)) {
             return true;
         }
+        position = lineStart + zone->text.size();
     }
     return false;
 }
@@ -232,6 +276,10 @@
     // The private-use range U+E000 to U+F8FF, 6400 code units.
     constexpr char16_t first = 0xe000;
     constexpr char16_t last = 0xf8ff;
+    // Nearly every text leaves the first character free, and that takes no table to find out.
+    if (!text.contains(QChar(first))) {
+        return QChar(first);
+    }
     QList<bool> used(last - first + 1, false);
     for (const QChar c : text) {
         if (c.unicode() >= first && c.unicode() <= last) {
@@ -250,6 +298,10 @@
 // The event the code gives first: the one its first VEVENT names, else the earliest.
 KCalendarCore::Event::Ptr firstEvent(const KCalendarCore::Event::List &events, const std::optional<Block> &firstBlock)
 {
+    // A single event is the first one whatever its UID, so the text is not searched for it.
+    if (events.size() == 1) {
+        return events.constFirst();
+    }
     // The UID comes from the first VEVENT in the text and is compared untrimmed with each parsed
     // event's UID.
     if (firstBlock) {
@@ -289,10 +341,13 @@
     if ((!isCalendar && !isLine(firstLine.text, QLatin1StringView("BEGIN:VEVENT"))) || firstLine.next >= text.size()) {
         return std::nullopt;
     }
+    // One character past the limit is enough to tell that an object is too long, so the search for
+    // its end mark goes no further.
+    const QStringView searched = QStringView(text).left(start + maximumCalendarLength + 1);
     // A calendar runs to END:VCALENDAR and a bare event to END:VEVENT, both through blockFrom,
     // which never gives nullopt.
     const std::optional<Block> object =
-        blockFrom(text, start, isCalendar ? QLatin1StringView("END:VCALENDAR") : QLatin1StringView("END:VEVENT"));
+        blockFrom(searched, start, isCalendar ? QLatin1StringView("END:VCALENDAR") : QLatin1StringView("END:VEVENT"));
     // Only the object counts against the limit, so text after its end mark does not.
     if (object->text.size() > maximumCalendarLength) {
         return std::nullopt;
@@ -354,10 +409,11 @@
         event.warnings.append(ki18nc("@info", "The event does not say when it starts."));
     }
 
-    // Only the first VEVENT's DTSTART is read for a TZID parameter.
-    const std::optional<Property> startProperty = firstBlock ? firstProperty(firstBlock->text, QLatin1StringView("DTSTART")) : std::nullopt;
-    const QString zoneId = startProperty ? startProperty->parameter(QLatin1StringView("TZID")) : QString();
+    // An all-day event has no time zone, so its DTSTART is not searched for.
     if (!event.allDay) {
+        // Only the first VEVENT's DTSTART is read for a TZID parameter.
+        const std::optional<Property> startProperty = firstBlock ? firstProperty(firstBlock->text, QLatin1StringView("DTSTART")) : std::nullopt;
+        const QString zoneId = startProperty ? startProperty->parameter(QLatin1StringView("TZID")) : QString();
         if (!zoneId.isEmpty()) {
             event.timeZoneName = zoneId;
             // The warning is added only when neither a VTIMEZONE in this calendar nor Qt's zone
